The plant step cases leave gaps. A stem continuing left or right is tried only with the draw that points back at it, and no case puts a block beside the flower. The plant's recorded cells go unchecked too. Cover these, since later steps grow from those cells.

The cases "left after left" and "right after right" put a block above the flower and its own stem on one side. The first draws 0, which is right, and the second draws 1, which is left, so both draws point at the stem and the flower has to take the other side. The opposite draws, where the drawn side is free, have no case for these two boards. After PasoPlanta, the loop compares rows 21 and 22, the direction, the number of side draws and FichaActiva. It would therefore accept a step that draws the flower correctly but leaves Planta or CeldaGota behind.

The table already carries everything a side choice needs, so I extend it instead of writing a separate test. Two cases repeat the continuing stems with the other draw. Four more start from direction 0 with a block on the right or on the left, each with both draws. For "right blocked, draw 0", the row ".....w1...." should become "....wT1....", with direction -1. With draw 1 the result should be the same, because left is then the drawn side and it is free. The mirrored board "....1w....." should give "....1Fw....", with direction 1, for either draw.

For the recorded cells, I derive the expected tip from nuevaDireccion rather than adding a field to each row. Direction 0 means the cell above, Celda(21, 6), and -1 or 1 means Celda(22, 5) or Celda(22, 7). The plant should then hold the pot, the cell the flower left and that tip, in this order, and CeldaGota should equal the tip. These checks run for the existing cases as well, so a step upwards is covered along with the sideways ones.

Each new case scripts a single draw, so the existing comparison of Lados with caso.lado.size() also pins that a blocked side causes no second draw. The game itself needs no change: a block beside the flower should count as taken just as the stem does, and the plant's tip is probably what the next step reads.

@@ -121,6 +121,14 @@
       {"up after right", 1, "...........", "...........", "....-w.....", {}, ".....w.....", "....-J.....", 0},
       {"left after left", -1, "...........", ".....1.....", ".....w-....", {0}, ".....1.....", "....w--....", -1},
       {"right after right", 1, "...........", ".....1.....", "....-w.....", {1}, ".....1.....", "....--w....", 1},
+      // The same with the free side drawn.
+      {"after left, draw 1", -1, "...........", ".....1.....", ".....w-....", {1}, ".....1.....", "....w--....", -1},
+      {"after right, draw 0", 1, "...........", ".....1.....", "....-w.....", {0}, ".....1.....", "....--w....", 1},
+      // A block beside the flower: it takes the free side, whichever is drawn.
+      {"right blocked, draw 0", 0, "...........", ".....1.....", ".....w1....", {0}, ".....1.....", "....wT1....", -1},
+      {"right blocked, draw 1", 0, "...........", ".....1.....", ".....w1....", {1}, ".....1.....", "....wT1....", -1},
+      {"left blocked, draw 0", 0, "...........", ".....1.....", "....1w.....", {0}, ".....1.....", "....1Fw....", 1},
+      {"left blocked, draw 1", 0, "...........", ".....1.....", "....1w.....", {1}, ".....1.....", "....1Fw....", 1},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -133,6 +141,12 @@
     s.juego->PasoPlanta();
     EXPECT_EQ(s.Filas(21, 22), Lineas({caso.esperado21, caso.esperado22}));
     EXPECT_EQ(s.e().DireccionPlanta, caso.nuevaDireccion);
+    // The plant's cells follow the board: the cell the flower left stays in
+    // the plant, and the flower's new cell is its tip.
+    const int punta =
+        caso.nuevaDireccion == 0 ? Celda(21, 6) : Celda(22, 6 + caso.nuevaDireccion);
+    EXPECT_EQ(Planta(s), (std::vector<int>{Celda(23, 6), Celda(22, 6), punta}));
+    EXPECT_EQ(s.e().CeldaGota, punta);
     EXPECT_EQ(Lados(s), static_cast<int>(caso.lado.size()));
     EXPECT_TRUE(s.e().FichaActiva);
   }
